When a list of bot names, board faces or tips has an entry that is empty or only white space (spaces, tabs, line breaks), DrawButLast can draw it, and the screen then replaces a good text with nothing. Such entries should never be drawn. The remaining entries before the last stay equally likely, and the last entry of a longer list stays undrawn. If no drawable entry holds text, the result should be nothing, as for an empty list. Each case should log a warning without repeating it on every draw. Lists without blanks must draw exactly as today.

DrawButLast has one notion of bad data today: a list with no entries at all. In that case it logs a warning and returns std::nullopt. Any other list goes straight to list[size_t(random.Range(0, bound))], and whatever string sits at that index is returned. Nothing looks at the string itself, so an empty entry comes back as an engaged optional holding "".

That matters because of how the result is used. Callers test the optional and write the text only when it has a value, which is how an empty list leaves the old text in place. An empty string passes that test, so the caller overwrites a usable name or tip with nothing. One blank entry therefore does more harm on screen than a missing list, and it does so only on some draws, which makes it hard to trace back to the data.

Take the four entries "aim", "", "jump", "run". The bound is 3, so Range(0, 3) gives 0, 1 or 2, and index 1 returns the empty string. With the new code the indices that may be drawn are 0 and 2, the call becomes Range(0, 2), and the result is "aim" or "jump", each equally likely. "run" is still out of reach because it is the last entry. The log gets one line saying that the list has blank entries at index 1.

The second example is the two entries "" and "run". The bound is 1, so the present code always picks index 0 and always returns the empty string. Under the new code no index is left, and the function returns std::nullopt with a warning that the list holds only blanks to draw from. I don't fall back to "run", because the function's contract is that the last entry is never drawn when there is more than one. A blank in the data is no reason to break that rule.

There are two obvious ways to avoid a blank. One is to draw, look at the string, and draw again if it is blank. That makes the number of Range calls depend on luck, which disturbs everything later drawn from the same Random, and it never ends when all the drawable entries are blank. The other is to collect the usable indices first and draw once among them. I take the second: it needs exactly one Range call whenever there is something to draw, and the all-blank case shows up as an empty vector before any draw.

Collecting indices also keeps healthy lists exactly as they are. Without blanks the vector holds 0 to bound - 1 in order, so its size equals bound, Range gets the same arguments, and the drawn position maps to itself. For a given seed the same name or tip comes out. A list that does contain blanks may give different results for the same seed, which is the point of the change. The computation of bound stays where it is, including the std::max that lets a single entry be drawn.

I count an entry as blank when it has no character other than space, tab, carriage return or line feed. A stray space in a data file looks just as empty on screen as "", so testing only for an empty string would leave half the problem. I stop at those four characters and don't try to recognise wider Unicode spaces. Entries that do hold text are returned untouched, without trimming, because surrounding spaces may be deliberate.

Passing over a blank also hides it from anyone looking at the screen, so the log has to take over as the signal. The warning names the offending indices, so that whoever maintains the list can go straight to them. A blank in the last position of a longer list isn't reported, since it could not be drawn anyway and the loop stops at bound.

The present code remembers `what` in a static set so that an empty list is logged once. With three possible warnings for the same `what`, that key would let the first one silence the others. I move the set into a small helper that remembers the whole line instead. The line for an empty list keeps its wording and contains `what`, so it is still logged once per name. If a list changes during a run and its blanks move, the new indices make a new line, which is worth seeing. The opening comment of the file should mention that only entries with text are drawn.

Tests should pin down four things: a list with a blank in the middle never yields it over many draws, while both neighbours do appear; a list whose drawable entries are all blank gives std::nullopt even when the last one holds text; a single entry of spaces gives std::nullopt; and two Random objects with the same seed agree when one draws from a clean list through DrawButLast and the other calls Range with the bound directly. A log sink can check that repeated draws from the same bad list produce one line.

@@ -1,13 +1,15 @@
 /*
  * Turns kills, ranks, league names and fill amounts into the numbers and captions of the result
  * screens, touching no scene object. RankFromKills picks a row from 0 to 4, which KillTable takes
- * as its rank and fills the table outward from. Apart from DrawButLast's record of warnings
- * already logged, nothing is kept between calls; chance comes from the caller's Random.
+ * as its rank and fills the table outward from. DrawButLast draws only entries that hold text.
+ * Apart from its record of warnings already logged, nothing is kept between calls; chance comes
+ * from the caller's Random.
  */
 #include "game/ui/result_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/core.h"
@@ -21,6 +23,36 @@
 int Down(int v, Random& r) { return Clamp100(v - r.Range(0, 2)); }
 // 0 .. v - 1 (0 when v is 0).
 int Below(int v, Random& r) { return v <= 0 ? 0 : Clamp100(r.Range(0, v)); }
+
+// Empty or white space only: set as a text, it would show nothing.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The entries of a list that a draw may reach, split by whether they hold text.
+struct DrawPool {
+  std::vector<size_t> filled;  // indices of the entries with text, in list order
+  std::string blanks;          // the other indices as the log shows them: "1, 4"
+};
+
+// Looks at the first `bound` entries; `bound` is at most the list's size.
+DrawPool SplitBlanks(const std::vector<std::string>& list, size_t bound) {
+  DrawPool pool;
+  pool.filled.reserve(bound);
+  for (size_t i = 0; i < bound; ++i) {
+    if (!IsBlank(list[i])) {
+      pool.filled.push_back(i);
+      continue;
+    }
+    if (!pool.blanks.empty()) pool.blanks += ", ";
+    pool.blanks += std::to_string(i);
+  }
+  return pool;
+}
+
+// Logs each distinct line once, however often a screen draws from the same list.
+void WarnOnce(const std::string& line) {
+  static std::set<std::string> warned;
+  if (warned.insert(line).second) LogWarn("results", line);
+}
 }  // namespace
 
 int RankFromKills(int kills, Random& random) {
@@ -107,15 +139,25 @@
 std::optional<std::string> DrawButLast(const std::vector<std::string>& list, Random& random,
                                        std::string_view what) {
   if (list.empty()) {
-    static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(what)).second)
-      LogWarn("results", "the list of " + std::string(what) + " is empty: the text stays as it is");
+    WarnOnce("the list of " + std::string(what) + " is empty: the text stays as it is");
     return std::nullopt;
   }
   // The max keeps the range from being empty for a single entry; three entries give a bound of 2
   // and so index 0 or 1.
   int bound = std::max(1, int(list.size()) - 1);
-  return list[size_t(random.Range(0, bound))];
+  const DrawPool pool = SplitBlanks(list, size_t(bound));
+  if (pool.filled.empty()) {
+    WarnOnce("the list of " + std::string(what) +
+             " holds only blanks to draw from: the text stays as it is");
+    return std::nullopt;
+  }
+  // A blank that is passed over no longer shows on the screen, so the log says where it is.
+  if (!pool.blanks.empty())
+    WarnOnce("the list of " + std::string(what) + " has blank entries at index " + pool.blanks +
+             ": they are never drawn");
+  // One draw among the filled entries, never a second try: without blanks the range is 0 to
+  // bound and the index drawn is the list's own.
+  return list[pool.filled[size_t(random.Range(0, int(pool.filled.size())))]];
 }
 
 std::string ExtraFillRule::Caption(float fill) const {
